When only two calibration points lie at or above 0 degC, the fit should keep the previous set's delta, but no test shows that the delta really comes from that set. Add coverage using a previous set whose delta differs from the points' own.

With exactly two points at or above 0 degC, fitCoefficients has enough data for R0 and alpha only, so it takes delta from the previous set. The test for a kept C is built the right way: its points come from iec60751 and its previous set is jis1604, so a C that is not carried over is noticed. Delta has no equivalent test. The exact-recovery cases probably pass a previous set that already holds the true delta, since recovery could not be exact otherwise. Such a case cannot tell a delta that was carried over from one that was hard-coded.

I want a test of the same shape, placed next to the one for C. The points are at 0 and 100 degC because the delta term is zero at both temperatures. R0 and alpha must therefore come back as the points were made, whatever delta is kept, and the test can check them strictly alongside delta. Points at other temperatures would mix the kept delta into R0 and alpha, and the expected values would then need a separate calculation.

For the previous set I choose ipts68 rather than jis1604. The delta of iec60751 is about 1.4998 and that of jis1604 about 1.4993, which is a thin margin. The delta of ipts68 is about 1.5070, a difference of roughly half a percent. The points are 100 ohm at 0 degC and 138.5055 ohm at 100 degC. A correct fit gives alpha 3.85055e-3 with delta near 1.5070, so B is about -5.803e-7 instead of the -5.775e-7 the points were made with. A fit that always used 1.4998 would fail the delta check.

The fit returns A and B, not delta, so the comparison goes through toAlphaDeltaBeta. That conversion rounds, so I use a relative tolerance of 1e-9 instead of the exact equality that suits a copied C. The tolerance is still far smaller than the gap between the two deltas. The test also expects deltaKept to be true. Because it names AlphaDeltaBeta and its conversion directly, the header that declares them should be included directly too.

@@ -1,5 +1,6 @@
 // The least-squares fit: a known set recovered from its own points, sensible residuals from
 // points with noise, the parts kept from the previous set, and the points it refuses.
+#include "ohmtrak/callendar_van_dusen.h"
 #include "ohmtrak/coefficient_fit.h"
 #include "ohmtrak/least_squares.h"
 
@@ -154,6 +155,22 @@
     EXPECT_NEAR(upperSum, 0, 1e-12);
 }
 
+// The delta term is zero at both 0 and 100 degC, so these two points give back the R0 and alpha
+// they were made with, whatever delta is kept.
+TEST(FitCoefficients, KeepsThePreviousDeltaWithTwoPoints) {
+    const auto points = pointsOf(iec60751, 100, {0, 100});
+    const CoefficientFit fit = fitted(fitCoefficients(points, ipts68, lowest, highest));
+    EXPECT_TRUE(fit.deltaKept);
+    const AlphaDeltaBeta made = toAlphaDeltaBeta(iec60751);
+    const AlphaDeltaBeta previous = toAlphaDeltaBeta(ipts68);
+    const AlphaDeltaBeta actual = toAlphaDeltaBeta(fit.coefficients);
+    expectRelative(fit.nominalResistance, 100, 1e-9, "R0");
+    expectRelative(actual.alpha, made.alpha, 1e-9, "alpha");
+    // The points were made with a delta of about 1.4998, so about 1.5070 can only come from the
+    // previous set. Not exact equality, because delta is worked out again from A and B.
+    expectRelative(actual.delta, previous.delta, 1e-9, "delta");
+}
+
 TEST(FitCoefficients, KeepsThePreviousCWithoutPointsBelowZero) {
     const auto points = pointsOf(iec60751, 100, {0, 100, 200, 300});
     const CoefficientFit fit = fitted(fitCoefficients(points, jis1604, lowest, highest));
